The scene tests never look at `sceneUnloaded`, so that event could stop firing, fire twice or name the wrong scene without a test failing. Please cover it. An ordinary scene change should report the replaced scene once, at the end of the frame and not when the change is requested. An async load should report it by the time the load is done, not while it is still in progress. A refused load should report nothing. Loading the active scene again should also be covered, because its build index alone cannot show that anything happened.

The tests judge a scene change mostly by the state it leaves behind, chiefly the active scene's build index. That misses the other thing game code can rely on, the `sceneUnloaded` event. `SceneManager` declares it next to `sceneLoaded`, and it is the natural place for cleanup tied to a scene. If it went silent or fired twice, none of the index checks would notice.

The gap is clearest in the out-of-range test. It calls `LoadScene(7)` and `LoadSceneAsync(-1)`, steps once and expects build index 0. A faulty implementation that answered the bad request by loading scene 0 again would also end at index 0 and pass, although every object in the scene had been replaced. With the names of unloaded scenes on record, that fault leaves "Start" in the list, while a proper refusal leaves the list empty.

I put the recording in the fixture instead of subscribing inside each test. Several tests need the same record, and a handler that refers to a test's locals has to be removed before they go out of scope, which is easy to forget when an `ASSERT` returns early. gtest runs `TearDown` even after a fatal assertion in the test body, so unsubscribing there is dependable. It has to come before `EngineTest::TearDown()`, which shuts the engine down. Whether shutdown itself raises the event is not something these tests should depend on, and with this order they don't.

The moment of subscribing matters as well. `SetUp` calls `LoadSceneImmediate(0)`, which replaces the untitled scene the engine starts with, and that probably raises the event too. Subscribing after that call means every test starts with an empty list, and the first name in it belongs to a change the test asked for. I store names instead of `Scene` pointers because a scene that has been unloaded may no longer exist when the test compares.

For an ordinary change, `LoadScene(2)` called between frames must leave the list empty, because the switch belongs to the end of the next frame. After one `Engine::Step()` the list is {"Start"}. Going on to "Loading" and then back to "Start" gives {"Start", "Level", "Loading"}. That sequence pins the order and the count, and it includes "Loading", whose builder is null, so a scene without objects of its own is reported like the others. One more step with no request pending must leave the size at 3.

Loading the active scene again deserves its own test. With `LoadScene(0)` while "Start" is active, the build index is 0 before and 0 after, so an index check cannot tell a reload from a request that was ignored. I take a `Ref` to the old "StartThing", expect it to read as null after the step, expect `Find` to return a new object of that name, and expect the list to be {"Start"}. A `Ref` is right here because it names a slot and a generation, so it cannot be mistaken for the replacement even if the memory is reused.

The async test already steps until the operation is done and checks on each unfinished frame that scene 2 is not active yet. The same branch is where the list must still be empty: an implementation that dropped the old scene early and built the new one later could satisfy the index check while leaving the player with nothing loaded. Once `IsDone()` is true, the list must be {"Start"}, exactly one entry however many frames the load took.

I leave some things unpinned on purpose. I don't assert whether `sceneUnloaded` comes before `sceneLoaded`, or whether the old objects are already gone when the handler runs, because the declarations make no promise about either. On the practical side, the list type needs `<string>`, and a comparison with several names needs parentheses, since the preprocessor would otherwise split the braced list at its commas. The existing checks all stay as they are.

@@ -3,10 +3,12 @@
  * registers three scenes and loads the first at once; the tests then ask for another by index or
  * name and step frames, since the switch comes at the end of a frame or, for an async load, after
  * several. Objects, their routines and changed time settings go with the old scene, except an
- * object marked with DontDestroyOnLoad.
+ * object marked with DontDestroyOnLoad. The fixture also records sceneUnloaded, so a test can tell
+ * which scenes were unloaded and when.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -41,7 +43,19 @@
             {"Level", [](Scene&) { GameObject::Create("LevelThing")->AddComponent<Marker>(); }},
         });
         SceneManager::LoadSceneImmediate(0);
-    }
+        // Subscribed only now, so the list holds just the changes a test asks for.
+        unloadToken = SceneManager::sceneUnloaded.Subscribe(
+            [this](Scene& s) { unloaded.push_back(s.Name()); });
+    }
+    void TearDown() override {
+        // The event is static and the handler refers to this fixture, so it must not outlive it.
+        SceneManager::sceneUnloaded.Unsubscribe(unloadToken);
+        EngineTest::TearDown();
+    }
+
+    using Names = std::vector<std::string>;
+    Names unloaded;  // the scenes unloaded so far, oldest first
+    EventToken unloadToken;
 };
 
 TEST_F(SceneTest, LoadSceneSwitchesAtTheEndOfTheFrame) {
@@ -65,6 +79,32 @@
     EXPECT_FALSE(ref);  // unloaded with its scene
     EXPECT_NE(GameObject::Find("LevelThing"), nullptr);
     EXPECT_EQ(GameObject::Find("StartThing"), nullptr);
+}
+
+TEST_F(SceneTest, UnloadedEventNamesEachReplacedSceneOnce) {
+    SceneManager::LoadScene(2);
+    EXPECT_TRUE(unloaded.empty());  // the request alone unloads nothing
+    Engine::Step();
+    EXPECT_EQ(unloaded, Names{"Start"});
+    // Loading has no builder, but it is unloaded like any other scene.
+    SceneManager::LoadScene("Loading");
+    Engine::Step();
+    SceneManager::LoadScene("Start");
+    Engine::Step();
+    EXPECT_EQ(unloaded, (Names{"Start", "Level", "Loading"}));
+    Engine::Step();  // nothing requested
+    EXPECT_EQ(unloaded.size(), 3u);
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainReplacesItsObjects) {
+    // The build index is 0 before and after, so only the objects and the event show the reload.
+    Ref<GameObject> before(GameObject::Find("StartThing"));
+    ASSERT_TRUE(before);
+    SceneManager::LoadScene(0);
+    Engine::Step();
+    EXPECT_FALSE(before);
+    EXPECT_NE(GameObject::Find("StartThing"), nullptr);
+    EXPECT_EQ(unloaded, Names{"Start"});
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressUpToPointNineThenSwitchesThenIsDone) {
@@ -79,6 +119,7 @@
         if (!op->IsDone()) {
             EXPECT_LE(op->Progress(), 0.9f);
             if (SceneManager::GetActiveScene().BuildIndex() == 2) switchedBeforeDone = true;
+            EXPECT_TRUE(unloaded.empty());  // the old scene stays until the switch
         }
     }
     ASSERT_TRUE(op->IsDone());
@@ -86,6 +127,7 @@
     EXPECT_GE(seen.size(), 3u);  // visible over several frames
     EXPECT_FLOAT_EQ(seen[seen.size() - 2], 0.9f);
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(unloaded, Names{"Start"});
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 2);
 }
 
@@ -166,6 +208,7 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync(-1), nullptr);
     Engine::Step();
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 0);
+    EXPECT_TRUE(unloaded.empty());  // kept, not loaded again
 }
 
 }  // namespace
